The test that runs every kind of edit, then undoes and redoes them all, compares league bytes but ignores what the document announces meanwhile. Open windows refresh from those announcements, so an edit naming the wrong aspect or team would leave a window stale while this test still passes. We want the test to require, for each edit and for its undo and redo, exactly one `changed` signal with the expected aspect, and to check the teams wherever the expected answer is certain. Saving under a new name should also be shown to announce itself once, without listing teams.

The round-trip test holds a vector of `std::function<void()>`, one lambda per kind of edit. It runs each one, checks `isModified()`, and collects the serialized league in `states`. It then walks back with `undo()` and forward with `redo()`, comparing bytes against `states` at each step. That proves the league's content is right after every move, but it looks at nothing the document tells the rest of the program.

That gap matters because `Document` emits `changed` with a `DocumentChange`, whose purpose is to let each open window refresh only what it shows. If `setRomSlots` announced `Players`, or if an undo announced nothing at all, the league would still be byte-exact and this test would still pass. The user would see an outdated window. The round trip already visits every kind of edit in both directions, so it is the natural place to check the signal too.

I could write a separate test with its own list of edits. That would duplicate eight calls and their setup, and the two lists could drift apart when a new kind of edit is added. Instead I want the expectation to sit beside the lambda in the same list, so that nobody can add an edit to the round trip without also stating what it announces. The list therefore becomes a vector of a small struct, `AnnouncedEdit`, holding the aspect, the teams that must be touched, the teams that must not be, and the function to run.

Two team lists look heavier than one exact list, but one exact list would claim more than I can be sure of in three of the cases. The blank team from `addTeam` has index 3, and its defensive backs are all alike, so exchanging them changes nothing in it; whether the signal still lists it is probably a matter of implementation. The slots given to teams 0, 1 and 2 by `setRomSlots` might equal the random ones already stored. Team 3 starts at slot 0 and receives 4, so it certainly changes. For `addTeam` itself I only require that teams 0, 1 and 2 are left alone. A team whose answer is uncertain goes in neither list, and the comment above the list says so.

For the other five edits the two lists together cover every team present at that point. `setTeamTexts` must touch 1 and not 0 or 2. `storePlayers` must touch only 0, the trade must touch 0 and 2 but not 1 or 3, and `setFace` must touch only 2. `setGeneralInfo` must touch none of the four, since general information belongs to no team and its `DocumentChange` carries an empty list.

The aspect is checked with `has()` and not by comparing the whole flag set. An edit might reasonably name a second aspect, for instance if adding a team also counted as a change of its texts, and that would only cause an extra refresh. The failure worth catching is the missing aspect, because that is what leaves a window stale.

The check goes in a helper, `announcedOnce`, which takes the spy and the expected edit and returns a bool. I do not want `QVERIFY` inside the helper, because a failing `QVERIFY` returns only from the function it stands in, and the test would carry on. With a bool, the test slot itself calls `QVERIFY2` and stops there. The helper first requires a count of exactly 1, so both a silent move and a doubled signal fail. It then takes the signal out of the spy, so the next move starts from zero without a separate `clear()`.

The spy has to be created after `markSaved` and just before the first edit runs, so that loading and saving the league do not count towards it. After that the same spy serves all three loops. In the first loop the step number for the failure message is `states.size()`: the vector starts with the saved league and gains one entry per edit, so it is 1 while the first edit is checked. The undo loop already prints `step`, and the redo loop can print it in the same way. The undo of step k must match `edits[k - 1]`, and so must its redo.

Take `setFace(2, 5, 130)` as an example. Under the present lines it passes as soon as the bytes differ from the previous state, even if the signal named team 0 or was never sent. Under the new lines the spy must hold one signal, `touches(2)` must be true, `touches(0)`, `touches(1)` and `touches(3)` must be false, and `has(DocumentAspect::Players)` must be true.

The undo of `addTeam` is the second example. At present `step` is 2, the bytes are compared with `states[1]`, and that is all. Afterwards the same move must also produce one signal that has `DocumentAspect::TeamCount` and touches none of teams 0, 1 and 2. This is where a signal is easiest to get wrong, because by then the team the step was about has gone.

One kind of announcement lies outside the round trip, because saving is not an edit. `markSaved` with a new path should send one signal with `DocumentAspect::FileName` and an empty team list. I put that at the end of the announcement test, after the check that `modified` counted 2, so it cannot disturb that number. The earlier signals are cleared first, and a path not used before leaves no doubt that the name is new.

No existing check is dropped or weakened: the byte comparisons and the `isModified()` check stay as they are, and the eight edits keep their arguments and order. The expectations follow from what `Document` and `DocumentChange` promise in their own header comments. If one of them failed, I would look at the document's announcement first and not at the list.

@@ -27,6 +27,30 @@
     return serializeDataFile(document.league());
 }
 
+// One kind of edit and what its `changed` signal must say: the aspect it names, teams it must
+// touch and teams it must leave out.
+struct AnnouncedEdit {
+    DocumentAspect aspect;
+    std::vector<int> touched;
+    std::vector<int> untouched;
+    std::function<void()> run;
+};
+
+// True when the spy holds exactly one signal and it says what the edit expects. The signal is
+// taken out of the spy, so that the next step is counted from zero.
+bool announcedOnce(QSignalSpy& changes, const AnnouncedEdit& edit) {
+    if (changes.count() != 1)
+        return false;
+    const auto change = changes.takeFirst().at(0).value<DocumentChange>();
+    for (const int team : edit.touched)
+        if (!change.touches(team))
+            return false;
+    for (const int team : edit.untouched)
+        if (change.touches(team))
+            return false;
+    return change.has(edit.aspect);
+}
+
 } // namespace
 
 class DocumentTest : public QObject {
@@ -34,7 +58,8 @@
 
 private slots:
     // Every kind of edit is one step: undone it gives back the document byte for byte, redone
-    // the edited one; the saved step is the one without unsaved changes.
+    // the edited one; the saved step is the one without unsaved changes. The edit, its undo and
+    // its redo each send one signal that names what the edit is about.
     void everyEditUndoesAndRedoesExactly() {
         Document document;
         document.replace(randomLeague(3, 11));
@@ -48,28 +73,35 @@
         PlayerRecord page[7];
         for (PlayerRecord& player : page)
             player.FirstName = "Page";
-        // Each lambda is a different kind of edit and each one really changes the league; they run
-        // in this order, so the later ones act on the league that the earlier ones left.
-        const std::vector<std::function<void()>> edits = {
-            [&] {
-                document.setTeamTexts(1, {"New", "Name", "NN", "New Name"});
-            },
-            [&] {
-                document.addTeam({"Added", "Team", "ADD", "Added"});
-            },
-            [&] { document.storePlayers(0, 7, page, "Edit Players"); },
-            [&] { document.swapPlayers(0, 3, 2, 60, "Trade"); },
-            [&] { document.setFace(2, 5, 130); },
-            [&] { document.swapDefensiveBacks(); },
-            [&] { document.setGeneralInfo(info); },
-            [&] {
-                document.setRomSlots(2, {-1, 29, 0, 4});
-            },
+        // Each entry is a different kind of edit and each one really changes the league; they run
+        // in this order, so the later ones act on the league that the earlier ones left. A team
+        // stands in neither list when it is not certain to be named: the added team 3 itself, its
+        // blank defensive backs, and random slots that may already hold the new value.
+        const std::vector<AnnouncedEdit> edits = {
+            {DocumentAspect::TeamTexts, {1}, {0, 2},
+             [&] { document.setTeamTexts(1, {"New", "Name", "NN", "New Name"}); }},
+            {DocumentAspect::TeamCount, {}, {0, 1, 2},
+             [&] { document.addTeam({"Added", "Team", "ADD", "Added"}); }},
+            {DocumentAspect::Players, {0}, {1, 2, 3},
+             [&] { document.storePlayers(0, 7, page, "Edit Players"); }},
+            {DocumentAspect::Players, {0, 2}, {1, 3},
+             [&] { document.swapPlayers(0, 3, 2, 60, "Trade"); }},
+            {DocumentAspect::Players, {2}, {0, 1, 3},
+             [&] { document.setFace(2, 5, 130); }},
+            {DocumentAspect::Players, {0, 1, 2}, {},
+             [&] { document.swapDefensiveBacks(); }},
+            {DocumentAspect::GeneralInfo, {}, {0, 1, 2, 3},
+             [&] { document.setGeneralInfo(info); }},
+            {DocumentAspect::RomSlots, {3}, {},
+             [&] { document.setRomSlots(2, {-1, 29, 0, 4}); }},
         };
         // states[k] holds the bytes after the first k edits, so states[0] is the saved league.
         std::vector<std::vector<std::uint8_t>> states{bytesOf(document)};
+        QSignalSpy changes(&document, &Document::changed);
         for (const auto& edit : edits) {
-            edit();
+            edit.run();
+            // Until this edit's bytes are added below, the size of states is its step number.
+            QVERIFY2(announcedOnce(changes, edit), qPrintable(QString::number(states.size())));
             QVERIFY(document.isModified());
             // An edit that left the bytes as they were would push no step (see the next test), and
             // the step count checked below would then be wrong.
@@ -82,6 +114,7 @@
         for (std::size_t step = edits.size(); step > 0; --step) {
             document.undoStack().undo();
             QVERIFY2(bytesOf(document) == states[step - 1], qPrintable(QString::number(step)));
+            QVERIFY2(announcedOnce(changes, edits[step - 1]), qPrintable(QString::number(step)));
         }
         QVERIFY(!document.isModified());
         // The team added by the second edit is gone again after undoing it.
@@ -89,6 +122,7 @@
         for (std::size_t step = 1; step <= edits.size(); ++step) {
             document.undoStack().redo();
             QVERIFY(bytesOf(document) == states[step]);
+            QVERIFY2(announcedOnce(changes, edits[step - 1]), qPrintable(QString::number(step)));
         }
         // The file name set by markSaved survives a full undo and redo.
         QCOMPARE(document.league().CurrentFile, std::string("/somewhere/league.kvx"));
@@ -167,6 +201,14 @@
         // The modified flag changed twice: it was set by the trade and cleared by replace. The add
         // and the undo left it set.
         QCOMPARE(modified.count(), 2);
+
+        // Saving under a new name is no edit, but the windows hear of it once; it lists no teams.
+        changes.clear();
+        document.markSaved("/somewhere/saved.kvx");
+        QCOMPARE(changes.count(), 1);
+        const auto saved = changes[0][0].value<DocumentChange>();
+        QVERIFY(saved.has(DocumentAspect::FileName));
+        QVERIFY(saved.teams.empty());
     }
 };
 
